The tests play GIFs back and compare them event point by event point, but only for recordings that run from start to finish. The GIF of the last stretch before a failure, which LcdTailRecorder writes from what it still keeps, gets no such check here. That GIF is what someone opens to see a failed script's final seconds, so a wrong first frame or a lost event point would mislead them. Play it back too, with the stretch starting inside a still, at a change and after a clear, and check that an empty one leaves no file.

The recordings these tests play back go through record(), which finishes a complete recording and returns its GIF. LcdTailRecorder produces a GIF by another route: it holds a ring of frames, each with the event points it stayed, lets the oldest event point go when the stretch is full, and writes what is left on demand. Nothing in record() touches that bookkeeping, so a mistake there can pass the playback checks in this file. Other tests may cover parts of the ring, and that still has to be checked, but playback through a viewer's decoder is the job of these tests.

The risky part is the oldest end. When a still is only partly inside the stretch, its first frame has to be shown for the event points that remain and no longer. If the recorder dropped the whole still, the GIF would be too short. If it kept the whole still, the GIF would be too long. Both faults are invisible in a recording that keeps everything from its start.

The right oracle is simple: the GIF of a tail must play exactly the last event points of the frames handed in, or all of them if there are fewer than the stretch. I add last_event_points, which takes the smaller of the frame count and the stretch and copies that many frames from the end. It works on plain vectors and shares no logic with the ring, so it cannot repeat the ring's mistakes.

The comparison itself can stay with same_timeline. It already reports a difference in length or the first event point that shows another frame, and both are the failures I expect from a miscounted tail. A second comparison for tails would only duplicate it.

The number of GIF pictures matters as well, because a still must not cost more than one picture even when its start has been let go. The splash test already counts changes with a loop that compares each frame with its predecessor, and expects one picture more than that. I need the same count for the kept frames, so I move the loop into changes_in and let the splash test call it. The count starts at 0 and the comparison runs from index 1 as before, so the splash test's assertion about still stretches receives the same value.

An alternative is to add a literal picture count to each tail case. For the splash walk that number depends on what the instrument draws, so a literal there would break with any change to a screen. Deriving the count from the expected frames works for every case, and it keeps the table down to a name, a source of frames and a stretch.

Take corner_pixels as an example. Its eight event points are blank, pixel (0, 0) twice, blank, three different frames and blank. The present loop finds 6 changes in the whole list, and changes_in finds the same 6. With a stretch of 6, the expected frames begin with the second half of the pair, so pixel (0, 0) is lit for one event point instead of two. Those six frames contain 5 changes, and the test expects 6 pictures.

With a stretch of 5 the same recording begins at the blank frame after the pair. The first held frame must then have disappeared completely, because one left behind with no event points would probably come out as an extra picture shown for one event point. The new test expects five event points and 4 + 1 = 5 pictures, so such a leftover would fail both the timeline and the count. This is why I want both a stretch of 6 and a stretch of 5, although they differ by a single event point.

The edges of the stretch need cases too. A stretch of 9 is longer than the eight event points, so std::min chooses the frame count and nothing may be dropped. A stretch of 8 fits exactly, where an off-by-one in the limit would drop a frame too early. A stretch of 1 leaves only the final blank frame, and so a single picture. For each case the test also compares the recorder's own event_points() with the length of the expected list, which separates a wrong count in the ring from a wrong GIF.

Two cases load the ring in opposite ways. Thirty dark event points with a stretch of 4 keep one frame whose time must stay at 4 and not grow. The noise of busy_frames with a stretch of 3 changes at every event point, so each event point takes a slot of its own and the newest frame has to reuse the oldest one. The splash walk runs with DEFAULT_EVENT_POINTS, the stretch a host gets if it asks for none, and the expectation holds whether the walk is shorter or longer than that.

Clearing deserves its own test, because it is the other way for old event points to leave the ring. After corner_pixels I clear the tail, check that it keeps 0 event points, and hand over a blank frame and a dark one. The recording before the clear also ends in a blank frame, and that is deliberate: if clear() left the last frame in place, the new blank could be counted as its continuation. The GIF must play exactly the two later frames.

The last case is a tail that has kept nothing. LcdTailRecorder promises the error "nothing recorded" and no file, which differs from LcdGifWriter, whose open_file creates the file at once. The new test therefore calls write() with a path and not write_to_memory(), since only a path can show whether a file was made. It removes any leftover at that path first, so an earlier run cannot cause a failure, and then checks that the path cannot be opened for reading.

I keep the helpers small. keep hands a list of frames to a tail, and tail_gif writes it to a string, with EXPECT_TRUE on the result so that a failed write shows its reason while the function can still return a value. That follows what record() does with finish(). I considered giving record() an optional stretch, but it returns only the finished GIF, while the tail tests also need the recorder itself to ask for its event points or to clear it.

The new code needs three more standard headers: algorithm for std::min, cstdio for std::remove and fstream for the check that no file exists. The comment at the top describes what the GIF must give back, so it gains a sentence about the last stretch. The tests rely on behaviour that the recorder's declarations already describe, so I expect them to pass with the program as it stands.

@@ -1,10 +1,14 @@
 // The GIF of the LCD as a viewer plays it: decoded by Qt, every picture drawn over the ones
 // before and shown for its delay, it must give back each recorded frame for exactly its event
 // points; and it must stay small: one picture for a still, only the changed box for a change.
+// The GIF of a recording's last stretch must do the same for the event points still kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -142,6 +146,40 @@
     return gif;
 }
 
+// Hands the frames to the tail, one event point each.
+void keep(LcdTailRecorder& tail, const std::vector<LcdFrame>& frames)
+{
+    for (const LcdFrame& frame : frames) {
+        tail.frame(frame);
+    }
+}
+
+std::string tail_gif(const LcdTailRecorder& tail)
+{
+    std::string gif;
+    std::string error;
+    EXPECT_TRUE(tail.write_to_memory(gif, error)) << error;
+    return gif;
+}
+
+// The frames a tail of that stretch must still hold: all of them if there are fewer.
+std::vector<LcdFrame> last_event_points(const std::vector<LcdFrame>& frames, int64_t stretch)
+{
+    const int64_t kept = std::min(static_cast<int64_t>(frames.size()), stretch);
+    return std::vector<LcdFrame>(frames.end() - kept, frames.end());
+}
+
+// Compares each frame with the one before it. The first frame has none before it and isn't
+// counted, so a GIF of the frames needs one picture more than this.
+std::size_t changes_in(const std::vector<LcdFrame>& frames)
+{
+    std::size_t changes = 0;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        changes += std::memcmp(frames[i].bytes, frames[i - 1].bytes, sizeof frames[i].bytes) != 0 ? 1 : 0;
+    }
+    return changes;
+}
+
 // The first event point where two timelines differ, for a readable failure.
 ::testing::AssertionResult same_timeline(const std::vector<LcdFrame>& played, const std::vector<LcdFrame>& recorded)
 {
@@ -195,12 +233,7 @@
 TEST(LcdGif, TheSplashAndTheMenuCostAPicturePerChangeAndNoneForAStill)
 {
     const std::vector<LcdFrame> frames = splash_into_main_menu();
-    std::size_t changes = 0;
-    for (std::size_t i = 1; i < frames.size(); ++i) {
-        // Compares each frame with the one before it. The first frame has none before it and isn't
-        // counted, which is why one is added to the expected number of pictures below.
-        changes += std::memcmp(frames[i].bytes, frames[i - 1].bytes, sizeof frames[i].bytes) != 0 ? 1 : 0;
-    }
+    const std::size_t changes = changes_in(frames);
     // Makes sure that at least 20 event points repeat the frame before them. Without such
     // stretches a recorder that wrote a picture for every event point could pass too.
     ASSERT_LT(changes + 20, frames.size()) << "the walk should have still stretches";
@@ -347,6 +380,60 @@
     EXPECT_EQ(played.pictures[1].height, 2);
 }
 
+// A recording of which only the last stretch is kept.
+struct TailCase {
+    const char* name;
+    std::function<std::vector<LcdFrame>()> frames;
+    int64_t stretch;  // the most event points kept
+};
+
+class LcdGifTailTest : public ::testing::TestWithParam<TailCase> {};
+
+TEST_P(LcdGifTailTest, PlaysBackTheLastEventPointsAlone)
+{
+    const std::vector<LcdFrame> frames = GetParam().frames();
+    const std::vector<LcdFrame> last = last_event_points(frames, GetParam().stretch);
+    LcdTailRecorder tail(GetParam().stretch);
+    keep(tail, frames);
+    EXPECT_EQ(tail.event_points(), static_cast<int64_t>(last.size()));
+    const GifTimeline played = play_gif(tail_gif(tail));
+    ASSERT_EQ(played.error, "");
+    EXPECT_TRUE(same_timeline(played.event_points, last));
+    EXPECT_EQ(played.pictures.size(), changes_in(last) + 1);
+}
+
+// The eight event points of corner_pixels are blank, pixel (0, 0) twice, blank, three different
+// frames and blank. The last six begin with the second half of the pair, the last five with the
+// blank frame after it.
+INSTANTIATE_TEST_SUITE_P(
+    Stretches,
+    LcdGifTailTest,
+    ::testing::Values(
+        TailCase{"SplashIntoTheMainMenu", splash_into_main_menu, LcdTailRecorder::DEFAULT_EVENT_POINTS},
+        TailCase{"LongerThanTheRecording", corner_pixels, 9},
+        TailCase{"JustTheRecording", corner_pixels, 8},
+        TailCase{"StartsInsideAStill", corner_pixels, 6},
+        TailCase{"StartsAtAChange", corner_pixels, 5},
+        TailCase{"OneEventPoint", corner_pixels, 1},
+        TailCase{"WithinOneStill", [] { return std::vector<LcdFrame>(30, all_dark()); }, 4},
+        TailCase{"AChangeAtEveryEventPoint", busy_frames, 3}),
+    [](const ::testing::TestParamInfo<TailCase>& info) { return std::string(info.param.name); });
+
+// The frames before the clear end in a blank one and those after it begin with one, so a frame
+// left behind would show as a longer still.
+TEST(LcdGif, AClearedTailPlaysOnlyTheFramesAfterTheClear)
+{
+    const std::vector<LcdFrame> later = {LcdFrame{}, all_dark()};
+    LcdTailRecorder tail(6);
+    keep(tail, corner_pixels());
+    tail.clear();
+    EXPECT_EQ(tail.event_points(), 0);
+    keep(tail, later);
+    const GifTimeline played = play_gif(tail_gif(tail));
+    ASSERT_EQ(played.error, "");
+    EXPECT_TRUE(same_timeline(played.event_points, later));
+}
+
 // The reason is the system's own text for the error, without the prefix that the test puts in
 // front of it.
 struct UnwritableCase {
@@ -388,6 +475,18 @@
     EXPECT_EQ(error, "nothing recorded");
 }
 
+// A tail knows before it opens the file that it has nothing to write, so none is left behind.
+TEST(LcdGif, ATailThatKeptNothingMakesNoFile)
+{
+    const std::string path = ::testing::TempDir() + "lcd_gif_test_empty_tail.gif";
+    std::remove(path.c_str());
+    const LcdTailRecorder tail;
+    std::string error;
+    EXPECT_FALSE(tail.write(path, error));
+    EXPECT_EQ(error, "nothing recorded");
+    EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
 // A device that takes no bytes: the failure surfaces when the file is closed, with its reason.
 TEST(LcdGif, AFullDiskIsReportedWhenTheGifIsClosed)
 {
